The UTF-16 conversion tests barely touch the ends of the high and low surrogate ranges. An off-by-one range check could therefore garble a character or a file name unnoticed. Cover the range ends and their ordinary neighbours, in the replacing and the exact conversion.

Both case tables build their surrogate rows mostly from \xD83D and \xDE00, which lie well inside the high and low ranges. Those rows pin the pairing rules: low before high is no pair, and after two highs the second one pairs. They say little about where each range starts and stops. In the exact table, \xDFFF alone does cover the last low surrogate, but the replacing table has no such row near its end. A converter that compared against 0xDBFF or 0xDC00 with the wrong strictness could still satisfy rows like \xD83D\xD83D\xDE00.

I extend the two existing tables instead of writing a separate test, because their loops already run the conversions on each row. The new rows pair the lowest and highest high surrogates with the lowest and highest low surrogates, which gives all four corners. They also put \xDBFF and \xDC00 in unpaired positions, and use \uD7FF and \uE000, the ordinary code units directly outside the surrogate range.

For example, u"\xDBFF\xDFFF" has no row now. With the new rows it must give F4 8F BF BF, which is U+10FFFF, in both tables. The input u"\xD800\uE000" has no row either. Since \uE000 is not a low surrogate, the replacing form must be EF BF BD EE 80 80 and the input must count as invalid, while the exact form must be ED A0 80 EE 80 80. These values follow from the declared contract: an unpaired surrogate becomes U+FFFD in one form, and the three bytes that would encode it in the other.

The mixed rows matter most, because a range that is one unit too wide would swallow a neighbour into a false pair. The row u"\uD7FF\uE000" guards the opposite mistake, where ordinary text is treated as broken. I leave malformed UTF-8 input out, since the question here is how UTF-16 units are classified. The conversions themselves need no change, and the existing rows keep their expectations.

@@ -19,6 +19,15 @@
       {u"\xDE00x", "\xEF\xBF\xBDx", false},                            // low alone
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},            // low before high is no pair
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},  // the second high pairs
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},             // the units beside the surrogates
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80", true},                     // first high, first low: U+10000
+      {u"\xD800\xDFFF", "\xF0\x90\x8F\xBF", true},                     // first high, last low
+      {u"\xDBFF\xDC00", "\xF4\x8F\xB0\x80", true},                     // last high, first low
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true},                     // last high, last low: U+10FFFF
+      {u"\xDBFFx", "\xEF\xBF\xBDx", false},                            // the last high alone
+      {u"\xDC00x", "\xEF\xBF\xBDx", false},                            // the first low alone
+      {u"\xD800\uE000", "\xEF\xBF\xBD\xEE\x80\x80", false},            // U+E000 is no low
+      {u"\uD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD", false},            // U+D7FF is no high
       {u"", "", true},
   };
   for (const auto& c : cases) {
@@ -56,6 +65,15 @@
       {u"\xDFFF", "\xED\xBF\xBF"},
       {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},                            // low before high
       {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},                  // the second high pairs
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},                            // beside the surrogates
+      {u"\xDBFF", "\xED\xAF\xBF"},                                              // the last high
+      {u"\xDC00", "\xED\xB0\x80"},                                              // the first low
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},                                    // U+10000
+      {u"\xD800\xDFFF", "\xF0\x90\x8F\xBF"},                                    // first high, last low
+      {u"\xDBFF\xDC00", "\xF4\x8F\xB0\x80"},                                    // last high, first low
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},                                    // U+10FFFF
+      {u"\xD800\uE000", "\xED\xA0\x80\xEE\x80\x80"},                            // U+E000 is no low
+      {u"\uD7FF\xDC00", "\xED\x9F\xBF\xED\xB0\x80"},                            // U+D7FF is no high
       {u"\uFFFD \u00C5 \U0001F600", "\xEF\xBF\xBD \xC3\x85 \xF0\x9F\x98\x80"},  // the twin is its own text
   };
   for (const auto& c : cases) {
